The code that derives conversation identifiers, GUIDs and length prefixes spells out its byte order by hand. Least-significant-first shifts and masks appear in the typedstream length encoding and again, twice, in the group chat identifier. The two GUID functions also describe the same 8-4-4-4-12 upper-case form in two unrelated ways. A slip in any one of these would silently change identifiers that are meant to be reproducible. Please rewrite this part so that byte order and GUID form are each handled in one consistent way. Identifiers, GUIDs and length bytes must come out exactly as they do today.

Three pieces of arithmetic here do the same job. `typedStreamLength` writes a 16-bit or 32-bit length least significant byte first, once with two chained `append` calls and once with a loop over `shift`. `makeGroupChatIdentifier` writes its counter `i` in the same order as a four-element `char` array, and then reads four words back from the MD5 result with another set of shifts. None of this is wrong, but each version has its own masks and offsets, and a reader has to check every one of them to see that the byte order agrees.

The GUID functions have a similar split. `newGuid` lets `QUuid` produce the text and upper-cases it, while `guidFromBytes` turns the digest into hex and cuts it up with five `mid` calls. Both are supposed to give the same shape, yet nothing in the code ties them together. If somebody changes one, the other does not follow.

Qt already provides what is needed. `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` state the byte order in their names and do not depend on the host's own order. They also accept unaligned addresses, so reading a word at `d.constData() + 4 * w` needs no cast to `uchar`. I wrap the writing direction in a small template, `littleEndianBytes`, because both the length encoding and the counter want a `QByteArray` as wide as the integer type. The reading direction is used in a single loop, so I call `qFromLittleEndian<quint32>` there directly.

With that, `typedStreamLength` becomes three returns: the bare byte, the tag 0x81 followed by a `quint16`, or the tag 0x82 followed by a `quint32`. The bounds have to stay exactly where they are, `n < 0x80` and `n <= 0x7fff`. It would be tempting to let the 16-bit form run up to 0xffff now that the type is a `quint16`, but that would change the output for lengths from 32768 upwards, so I leave the limit alone.

Some values make the comparison concrete. A length of 36 is the single byte 24 in hex both before and after. A length of 200 gives 81 C8 00 today; with the new code, `quint16(200)` is stored as C8 00 behind the same tag. A length of 40000 is 0x9C40, so it takes the last branch and gives 82 40 9C 00 00 either way. The casts keep the low bits just as the masks do.

For the group chat identifier, a counter of 1 is fed to MD5 as 01 00 00 00 in both versions, followed by the UTF-8 text. The folded value `x` is still the XOR of the same four words. The sign handling after the loop has to stay in 64 bits: if `x` were 0x80000000, it would be read as the smallest 32-bit integer, and its absolute value 2147483648 only fits because of the widening to `qint64`. I do not touch that line or its comment.

For `guidFromBytes`, I build the `QUuid` with `fromRfc4122`, which takes the 16 digest bytes in their written order, and print it through a shared `guidText`. The MD5 of the three bytes "abc" is 900150983cd24fb0d6963f7d28e17f72, so the present slicing gives 90015098-3CD2-4FB0-D696-3F7D28E17F72, and so does the `QUuid` route. `QUuid::createUuidV3` looks closer to the purpose because it is also based on MD5, but it requires a namespace and overwrites the version and variant bits. Either effect would give different GUIDs, so I rule it out.

Keeping the results identical matters beyond tidiness. The database code uses `guidFromBytes` for account identifiers and message GUIDs, and `makeGroupChatIdentifier` for conversations. If one of these values moved, records derived again from the same input would probably stop matching those already saved. The signatures also stay as they are, so callers need no change, and the only new dependency is the `QtEndian` header from the library already in use.

The existing tests compare a group identifier with a fixed string and check the 81 C8 00 prefix of a long attachment GUID, which covers the counter, the folding and the 16-bit form. I would also pin the "abc" GUID above, since it would expose altered version bits or a swapped byte order at once. Lengths of 127, 128, 32767 and 32768 are worth a check too, because they sit on both sides of the two bounds.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -18,21 +19,26 @@
     "86928498981D5F5F6B494D4D657373616765506172744174747269627574654E616D658692848484084E534E756D6265720084840"
     "74E5356616C7565009584012A849B9B00868686";
 
+// The bytes of an unsigned integer, least significant first.
+template <typename T>
+QByteArray littleEndianBytes(T value) {
+    QByteArray out(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
 // typedstream integer: one byte up to 127; 0x81 and 16 bits, or 0x82 and 32
 // bits, least significant first.
 QByteArray typedStreamLength(qsizetype n) {
-    QByteArray out;
-    if (n < 0x80) {
-        out.append(char(n));
-    } else if (n <= 0x7fff) {
-        out.append(char(0x81)).append(char(n & 0xff)).append(char((n >> 8) & 0xff));
-    } else {
-        out.append(char(0x82));
-        for (int shift = 0; shift < 32; shift += 8)
-            out.append(char((n >> shift) & 0xff));
-    }
-    return out;
+    if (n < 0x80)
+        return QByteArray(1, char(n));
+    if (n <= 0x7fff)
+        return char(0x81) + littleEndianBytes(quint16(n));
+    return char(0x82) + littleEndianBytes(quint32(n));
 }
+
+// 8-4-4-4-12 upper-case hex digits, no braces.
+QString guidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 }  // namespace
 
@@ -41,27 +47,23 @@
     QString digits;
     for (quint32 i = 0; digits.size() <= 17; ++i) {
         QCryptographicHash md5(QCryptographicHash::Md5);
-        const char counter[4] = {char(i & 0xff), char((i >> 8) & 0xff), char((i >> 16) & 0xff), char((i >> 24) & 0xff)};
-        md5.addData(QByteArrayView(counter, 4));
+        md5.addData(littleEndianBytes(i));
         md5.addData(utf8);
         const QByteArray d = md5.result();
         quint32 x = 0;
-        for (int w = 0; w < 4; ++w) {
-            const auto* p = reinterpret_cast<const uchar*>(d.constData()) + 4 * w;
-            x ^= quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-        }
+        for (int w = 0; w < 4; ++w)
+            x ^= qFromLittleEndian<quint32>(d.constData() + 4 * w);
         // In 64 bits: the absolute value of INT32_MIN does not fit in 32.
         digits += QString::number(std::llabs(qint64(qint32(x))));
     }
     return QStringLiteral("chat") + digits.left(18);
 }
 
-QString newGuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+QString newGuid() { return guidText(QUuid::createUuid()); }
 
 QString guidFromBytes(const QByteArray& bytes) {
-    const QString h = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
-    return QStringLiteral("%1-%2-%3-%4-%5")
-        .arg(h.mid(0, 8), h.mid(8, 4), h.mid(12, 4), h.mid(16, 4), h.mid(20, 12));
+    // The digest as it is: no version or variant bits are set in it.
+    return guidText(QUuid::fromRfc4122(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)));
 }
 
 QByteArray buildAttributedBody(const QString& attachmentGuid) {
